The review session tests say too little about the item list through which indications reach the tree's nodes. The direct identity lookup in FillRules expects an empty answer, so a lookup that always finds nothing would satisfy it. Two nodes sharing one identity, as when one leaf appears twice, are not covered either, nor is a node leaving the list and coming back. Please pin down that lookups agree with the list's contents and order, through fills, removals and clearing, and that a status or note reaches both such nodes, because a miss leaves review marks wrong.

The item list is what connects the service's answers to the tree. An indication carries an annotated object, the list finds the items whose object equals it, and the update writes into the records behind those items. If a lookup misses an item, a node silently shows an outdated mark. If it still returns an item whose node has been freed, the update writes into dead memory. That makes the lookups worth testing directly.

At present FillRules builds an object called gone, with leafId "leaf-1" and sequence "0002", and expects ItemsEqualTo to return nothing for it once its node has been deleted. That check is correct, but it is one-sided. An index that had lost all its entries would also return an empty list, so the check cannot tell a correct removal from a broken lookup. The merge cases do depend on a positive lookup, but only through fields of the leaf's record and the user name of its item.

The header shows why more is needed. TReviewStatusItemList keeps one index by identity hash and one by node, and it leaves removed entries in place until the next read compacts them. The first item of an identity is stored apart from any further ones, so removing that first item has to promote the next one. Each of these details can fail without changing Count, and Count together with the order of types is mostly what FillRules looks at.

I start with a general consistency check that can run on any list. For each item it walks the whole list, collects the items with the same IdentityKey, and compares that result with ItemsEqualTo and ForEachEqualTo, order included. It also checks that SameIdentityKey agrees with comparing the keys, that equal keys give equal hashes, and that Find leads from an item's object and record back to that same item.

The walk is deliberately slow and simple. It uses none of the indexes, so a fault in them cannot hide in the expected value as well. I do not require different keys to have different hashes, because the header allows items of different keys to share one. An object without a key is treated separately: it must have no hash, and the lookups must return nothing for it. Find is not asked about such an object.

In FillRules this check fits at three moments: after the first fill, after the second fill that adds nothing, and after the deletion. On the first list it covers six items, from the submission down to the other sequence's leaf. After the deletion it covers the five that remain, so the empty answer for gone now stands next to positive answers for every remaining item that has a key.

The fill alone is not enough for the case of two nodes with one identity. I could add a second node for the same leaf to FillRules, but its count and its expected type list would then both change, and a failure could come from the fill or from the list. I prefer a small fixture derived from ReviewSessionTest that adds the items by hand. A failure there points at the list itself.

That fixture holds three items in this order: LeafNode with "leaf-1", another node with "leaf-2", and a second node with "leaf-1". Looking up "leaf-1" must give the first and the third item, in that order. Find with the same object must give the first item for LeafNode's record, the third item for the second node's record, and null for the record in between. The same leaf id in sequence "0002" must match nothing.

Removal is the more interesting case. After RemoveNode(LeafNode) I look up "leaf-1" before anything asks for the count, so the answer is read while the removed entry may still be waiting to be compacted. It must be the second node's item alone. When an item for LeafNode is then added again, it belongs at the end, so the list reads "leaf-2", the second node, and then the new item at position 2.

A node may also own more than one item, since the header speaks of removing the items whose record lives in the node. I give the middle node a second item with "leaf-3" and remove the node once. Both items must go, which takes the count from 4 to 2. Removing a node that has no item must leave the list as it is. After Clear the lookups must be empty, and the list must accept and find a new item again.

The last case goes through the updates, because that is where the user would notice a fault. A status "Need Attention" from "carl" must reach both nodes with "leaf-1", while the node with "leaf-2" keeps an empty status and an empty name. One open note must likewise mark both nodes and not the third. Then LeafNode's item is removed and the status becomes "Q.C. Pass": LeafNode must keep "Need Attention", and the second node must change.

These cases and the existing ones need the same leaf identity. Today MergeTable has a local lambda, leafObject, that fills in six fields, and FillRules sets the same six fields on gone by hand with another sequence and section. I move this into one fixture helper whose defaults are the values of the leaf under m1-eu: "leaf-1", "0001" and "m1-eu_common_en". FillRules passes "0002" and "m1-0-cover" explicitly, so both tests build exactly the objects they build now.

When an item is added by hand, its record must know its node. The list receives only the item, so it probably takes the node for its second index from the record's BelongToNode. The fixture therefore sets that link before adding the item, in the same direction as IdentityOfEachNodeKind does for its current-view section. Since the list is a member of the derived fixture, it is destroyed before the tree whose records it refers to.

I leave some things open on purpose. I do not fix the text of a key, because the header promises only what a key means and not how it looks. I also do not compare a removed item's pointer with anything afterwards, since compaction may already have freed it and a new item could get the same address. No existing check is dropped or loosened. The opening comment gains a mention of the item list's lookups, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The review session against the test service: the privilege table, the
 // start-up's roads, the node identities, the fills and merges, the kinds
-// asked for, and the queued tree refreshes.
+// asked for, the item list's lookups, and the queued tree refreshes.
 #include "review_fixture.h"
 
 #include "core/common/checksum.h"
@@ -158,6 +158,52 @@
         return "<annotatedObject><objectType>" + type + "</objectType><ectdNum>EU-001</ectdNum><ectdSeqNum>" + seq +
                "</ectdSeqNum><sectionName>" + section + "</sectionName><leafId>" + leafId +
                "</leafId><relativePath></relativePath><region>eu</region></annotatedObject>";
+    }
+
+    // Gives the object the identity of a leaf. The defaults are those of LeafNode, down to the
+    // parent section's key; one differing field and the updates would pass it by.
+    static void SetLeafIdentity(TAnnotatedObject* o, const QString& leafId = "leaf-1", const QString& seq = "0001",
+                                const QString& section = "m1-eu_common_en")
+    {
+        o->objectType = "Leaf";
+        o->ectdNum = "EU-001";
+        o->ectdSeqNum = seq;
+        o->sectionName = section;
+        o->leafId = leafId;
+        o->ApplicationRegion = "eu";
+    }
+    // Holds the list's lookups against a plain walk over its items. The walk uses no index, so a
+    // fault in one cannot hide in the expected value too.
+    static void ExpectLookupsAgree(const TReviewStatusItemList& list)
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(i);
+            TReviewStatusItem* item = list.at(i);
+            const TAnnotatedObject* obj = item->AnnotatedObject.get();
+            const QString key = TReviewStatusItemList::IdentityKey(obj);
+            size_t hash = 0;
+            EXPECT_EQ(TReviewStatusItemList::IdentityHash(obj, hash), !key.isEmpty());
+            QList<TReviewStatusItem*> walked, visited;
+            for (int j = 0; j < list.Count(); ++j) {
+                const TAnnotatedObject* other = list.at(j)->AnnotatedObject.get();
+                const bool same = TReviewStatusItemList::IdentityKey(other) == key;
+                EXPECT_EQ(TReviewStatusItemList::SameIdentityKey(obj, other), same) << j;
+                // An object without a key equals nothing, not even itself.
+                if (!same || key.isEmpty())
+                    continue;
+                walked << list.at(j);
+                // Equal keys need equal hashes; different keys may share one, so that is not asked.
+                size_t otherHash = 0;
+                EXPECT_TRUE(TReviewStatusItemList::IdentityHash(other, otherHash)) << j;
+                EXPECT_EQ(otherHash, hash) << j;
+            }
+            EXPECT_EQ(list.ItemsEqualTo(obj), walked);
+            list.ForEachEqualTo(obj, [&visited](TReviewStatusItem* found) { visited << found; });
+            EXPECT_EQ(visited, walked);
+            if (!key.isEmpty()) {
+                EXPECT_EQ(list.Find(obj, item->ItemNodeInfo), item);
+            }
+        }
     }
 
     TRecordingHost Host;
@@ -533,6 +579,7 @@
     for (int i = 0; i < list.Count(); ++i)
         types << list.at(i)->AnnotatedObject->objectType;
     EXPECT_EQ(types, QStringList({"Submission", "Module", "Section", "Leaf", "Leaf", "Leaf"}));
+    ExpectLookupsAgree(list);
     // The fill sets this mark, which separates two nodes that show the same leaf.
     EXPECT_TRUE(Rec(cvLeaf)->UnderCurrentView);
     EXPECT_FALSE(Rec(LeafNode)->UnderCurrentView);
@@ -549,6 +596,7 @@
     EXPECT_EQ(list.Count(), 6);
     EXPECT_TRUE(Rec(LeafNode)->HasNotes);
     EXPECT_EQ(Rec(LeafNode)->UserName, "ann");
+    ExpectLookupsAgree(list);
     // freeing a node drops its items (the window binds OnFreeNode so)
     Tree.OnFreeNode = [&list](TVirtualStringTree*, PVirtualNode n) { list.RemoveNode(n); };
     Tree.DeleteNode(other);
@@ -556,12 +604,9 @@
     // The items left keep their order, and the last is now the current view's leaf.
     EXPECT_EQ(list.at(4)->ItemNodeInfo, Rec(cvLeaf));
     TAnnotatedObject gone;
-    gone.objectType = "Leaf";
-    gone.ectdNum = "EU-001";
-    gone.ectdSeqNum = "0002";
-    gone.leafId = "leaf-1";
-    gone.sectionName = "m1-0-cover";
-    gone.ApplicationRegion = "eu";
+    SetLeafIdentity(&gone, "leaf-1", "0002", "m1-0-cover");
+    // The items left are still found, so the empty answer below is not that of a lost index.
+    ExpectLookupsAgree(list);
     // The list also finds items by identity. A removed node must vanish from that search as well,
     // or an update would write into freed node data.
     EXPECT_TRUE(list.ItemsEqualTo(&gone).isEmpty());
@@ -576,16 +621,6 @@
     TReviewStatusItemList list;
     // The updates write to nodes through the list's items, so the fill has to come first.
     Global.FillInReviewStatusItemList(&Tree, list);
-    // Builds the identity the leaf node has, down to the parent section's key; one differing field
-    // and the updates would pass it by.
-    const auto leafObject = [&](TAnnotatedObject* o) {
-        o->objectType = "Leaf";
-        o->ectdNum = "EU-001";
-        o->ectdSeqNum = "0001";
-        o->sectionName = "m1-eu_common_en";
-        o->leafId = "leaf-1";
-        o->ApplicationRegion = "eu";
-    };
     struct TNoteCase
     {
         const char* name;
@@ -607,7 +642,7 @@
         Host.ShowClosed = c.showClosed;
         TObjectList<TNoteIndication> notes;
         auto* n = notes.Add(std::make_unique<TNoteIndication>());
-        leafObject(n->AnnotatedObject.get());
+        SetLeafIdentity(n->AnnotatedObject.get());
         n->count = c.count;
         n->openNoteCount = c.open;
         n->myOpenNoteCount = "1";
@@ -621,7 +656,7 @@
     // whole names: "ann" is appended after "joanne"
     TObjectList<TTaskIndication> tasks;
     auto* t = tasks.Add(std::make_unique<TTaskIndication>());
-    leafObject(t->AnnotatedObject.get());
+    SetLeafIdentity(t->AnnotatedObject.get());
     t->count = "1";
     t->openTaskCount = "1";
     t->createdBy = "ann";
@@ -635,7 +670,7 @@
     // an empty status is skipped; a status sets the word and the item's user
     TObjectList<TReviewStatusIndication> statuses;
     auto* empty = statuses.Add(std::make_unique<TReviewStatusIndication>());
-    leafObject(empty->AnnotatedObject.get());
+    SetLeafIdentity(empty->AnnotatedObject.get());
     empty->userName = "carl";
     Global.UpdateReviewStatusIndication(statuses, list);
     EXPECT_EQ(Rec(LeafNode)->ReviewStatus, "Not Reviewed");
@@ -707,6 +742,121 @@
     EXPECT_TRUE(last.last().Param("strAnnoObjectXml").contains("0001"));
 }
 
+// ---------------------------------------------------------------- the item list
+
+// Three items put in by hand: two nodes for "leaf-1" with one for "leaf-2" between them. No fill
+// takes part, so a failure here points at the list itself.
+class ReviewItemListTest : public ReviewSessionTest
+{
+protected:
+    using TItems = QList<TReviewStatusItem*>;
+
+    void SetUp() override
+    {
+        ReviewSessionTest::SetUp();
+        BuildSequence();
+        OtherNode = Add(SecNode, ntLeaf);
+        TwinNode = Add(SecNode, ntLeaf);
+        First = AddItem(LeafNode, "leaf-1");
+        Other = AddItem(OtherNode, "leaf-2");
+        Twin = AddItem(TwinNode, "leaf-1");
+        SetLeafIdentity(&Leaf);
+    }
+    TReviewStatusItem* AddItem(PVirtualNode node, const QString& leafId)
+    {
+        auto item = std::make_unique<TReviewStatusItem>();
+        item->AnnotatedObject = std::make_unique<TAnnotatedObject>();
+        SetLeafIdentity(item->AnnotatedObject.get(), leafId);
+        item->ItemNodeInfo = Rec(node);
+        // The list is given the item alone, so the record has to lead to its node.
+        Rec(node)->BelongToNode = node;
+        TReviewStatusItem* added = item.get();
+        List.Add(std::move(item));
+        return added;
+    }
+
+    TReviewStatusItemList List;
+    TAnnotatedObject Leaf; // the identity that two of the nodes share
+    PVirtualNode OtherNode = nullptr, TwinNode = nullptr;
+    TReviewStatusItem *First = nullptr, *Other = nullptr, *Twin = nullptr;
+};
+
+TEST_F(ReviewItemListTest, NodesOfOneIdentityAreFoundTogetherAndApart)
+{
+    ASSERT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.ItemsEqualTo(&Leaf), TItems({First, Twin}));
+    // With a record the lookup is narrowed to that record's node.
+    EXPECT_EQ(List.Find(&Leaf, Rec(LeafNode)), First);
+    EXPECT_EQ(List.Find(&Leaf, Rec(TwinNode)), Twin);
+    EXPECT_EQ(List.Find(&Leaf, Rec(OtherNode)), nullptr);
+    TAnnotatedObject elsewhere;
+    SetLeafIdentity(&elsewhere, "leaf-1", "0002");
+    EXPECT_TRUE(List.ItemsEqualTo(&elsewhere).isEmpty());
+    ExpectLookupsAgree(List);
+}
+
+TEST_F(ReviewItemListTest, RemovalsAndClearKeepTheLookupsRight)
+{
+    List.RemoveNode(LeafNode);
+    // Asked before any count, while the removed entry may still wait to be compacted.
+    EXPECT_EQ(List.ItemsEqualTo(&Leaf), TItems{Twin});
+    EXPECT_EQ(List.Find(&Leaf, Rec(LeafNode)), nullptr);
+    // A node that comes back goes to the end and does not take its old place.
+    TReviewStatusItem* again = AddItem(LeafNode, "leaf-1");
+    EXPECT_EQ(List.ItemsEqualTo(&Leaf), TItems({Twin, again}));
+    ASSERT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.at(0), Other);
+    EXPECT_EQ(List.at(1), Twin);
+    EXPECT_EQ(List.at(2), again);
+    List.RemoveNode(SecNode); // has no item
+    EXPECT_EQ(List.Count(), 3);
+    // One removal takes all the items of the node.
+    TReviewStatusItem* second = AddItem(OtherNode, "leaf-3");
+    TAnnotatedObject leaf3;
+    SetLeafIdentity(&leaf3, "leaf-3");
+    EXPECT_EQ(List.Find(&leaf3, Rec(OtherNode)), second);
+    List.RemoveNode(OtherNode);
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_TRUE(List.ItemsEqualTo(&leaf3).isEmpty());
+    ExpectLookupsAgree(List);
+    List.Clear();
+    EXPECT_TRUE(List.isEmpty());
+    EXPECT_TRUE(List.ItemsEqualTo(&Leaf).isEmpty());
+    // A cleared list can be filled again.
+    TReviewStatusItem* anew = AddItem(TwinNode, "leaf-1");
+    EXPECT_EQ(List.ItemsEqualTo(&Leaf), TItems{anew});
+}
+
+TEST_F(ReviewItemListTest, IndicationsReachBothNodesOfOneIdentity)
+{
+    TObjectList<TReviewStatusIndication> statuses;
+    auto* s = statuses.Add(std::make_unique<TReviewStatusIndication>());
+    SetLeafIdentity(s->AnnotatedObject.get());
+    s->status = "Need Attention";
+    s->userName = "carl";
+    Global.UpdateReviewStatusIndication(statuses, List);
+    TObjectList<TNoteIndication> notes;
+    auto* n = notes.Add(std::make_unique<TNoteIndication>());
+    SetLeafIdentity(n->AnnotatedObject.get());
+    n->count = n->openNoteCount = "1";
+    n->author = "carl";
+    Global.UpdateNoteIndication(notes, List);
+    for (PVirtualNode node : {LeafNode, TwinNode}) {
+        EXPECT_EQ(Rec(node)->ReviewStatus, "Need Attention");
+        EXPECT_EQ(Rec(node)->UserName, "carl");
+        EXPECT_TRUE(Rec(node)->HasNotes);
+    }
+    EXPECT_TRUE(Rec(OtherNode)->ReviewStatus.isEmpty());
+    EXPECT_TRUE(Rec(OtherNode)->UserName.isEmpty());
+    EXPECT_FALSE(Rec(OtherNode)->HasNotes);
+    // A node taken out of the list is written no more; its twin still is.
+    List.RemoveNode(LeafNode);
+    s->status = "Q.C. Pass";
+    Global.UpdateReviewStatusIndication(statuses, List);
+    EXPECT_EQ(Rec(LeafNode)->ReviewStatus, "Need Attention");
+    EXPECT_EQ(Rec(TwinNode)->ReviewStatus, "Q.C. Pass");
+}
+
 // ---------------------------------------------------------------- workers
 
 TEST_F(ReviewSessionTest, QueuedRefreshesRunInOrder)
